After a flood towards the discovery port fails, LastError keeps reporting that failure even when a later flood goes out properly. Until the next successful Start, the old message also hides any runtime error of the HTTP server. The message can be wrong as well: when the device's own address is the one refused, the text still blames the target address. LastError should report a flood failure only until a later flood succeeds, and should name the address that was refused. An earlier Start failure must still be reported after a successful flood. Tests print this text to explain a failure, so a stale or false reason misleads.

LastError draws on two sources. One is the HTTP server's runtime error, copied into runtimeError, and the other is the single lastError string in Impl. If lastError is non-empty it wins. The function is therefore only as good as the rules for when lastError is filled and emptied, and for floods those rules are incomplete.

FloodDiscoveryPort and StartDiscoveryFlood both write to lastError when they fail, through SetError. When they succeed, the first simply returns and the second returns true, and neither touches the string. A refused flood therefore stays recorded after the next one has worked. Because lastError takes precedence over runtimeError, it also covers up a later failure of the HTTP server that someone would want to read.

The second fault is the wording. Both functions set error to the refusal text about the target address before any check runs. Then one combined condition tests four things: both addresses parse, the own address may be bound, and the target may be sent to. If the own address is the reason, the text still says that the target is not in loopback or a qtest network. The same sentence also survives if SendBurst or flood.Start fails without writing an error of its own. I have not checked whether they always write one, and the existing comment only says that SendBurst may replace the text.

The simplest idea is to call SetError with an empty string after a successful flood. That is wrong, because lastError also holds the reason why Start failed. A flood does not need a running emulator: its checks look at addresses and networks, never at running. So Start can fail, a flood can then succeed, and the clearing would erase a reason that still holds. The flood needs its own string, so that its success withdraws only its own failure.

With two strings I have to keep the present order, in which the most recent failure is the one reported. I let LastError look at floodError first, then lastError, then runtimeError. SetError, which serves Start, empties floodError whenever it records something. A flood that fails after a Start failure is thus shown first, and a Start failure that comes after a flood failure replaces it. Once a flood succeeds, floodError is empty and an older Start failure becomes readable again, which is correct because it was never resolved.

SetError with an empty string still clears everything, because it sets lastError to empty and empties floodError too. A Start that reports success in this way therefore leaves no flood message behind, as happens today with the single string. Both strings are written under lock, and LastError already holds lock when it reads lastError, so the additional read needs no new locking and no change to the order in which locks are taken.

For the wording I separate the combined condition. The target is checked first, and its refusal text stays character for character, because a test may well compare it. Only when the target is acceptable do I check the own address, and its refusal says that the own address is neither loopback nor an address of a qtest interface. If both addresses are bad, the caller still reads about the target, as now. If both pass but the send fails silently, the text says that the flood from one address to the other failed, which is at least true.

The two flood functions contain the same checks and differ only in the call at the end. Repairing each separately would mean writing the split checks and the bookkeeping twice, with the risk that they drift apart. I put them into one Impl member, TryFlood, which takes the final call as a std::function and records the outcome in one place. A std::function is cheap enough here, since it is invoked once per flood and not once per datagram. It needs the functional header, which I include directly.

Take an emulator whose own address is fine and which has no Start failure. FloodDiscoveryPort with the target "nowhere" records "flood refused: nowhere is not in loopback or a qtest network", both now and afterwards. Then a burst to a loopback address goes out. Under the present lines LastError still returns the sentence about "nowhere". Under the new lines floodError is empty, and LastError returns runtimeError, which is empty unless the HTTP server has a failure to report.

Now take a configuration whose address is "unit-a", with a flood aimed at a loopback address. ParseIpv4 gives nothing for "unit-a", so the present condition fails and the message claims that the loopback target is not in loopback, which contradicts itself. The new lines accept the target, reject the own address and record "flood refused: own address unit-a is neither loopback nor an address of a qtest interface". StartDiscoveryFlood returns false in both versions, and no datagram leaves in either.

Callers keep what they have. StartDiscoveryFlood still returns true exactly when flood.Start does, and one of the window tests prints LastError when that call fails, so it gains a more accurate reason. FloodDiscoveryPort still returns nothing. A second Start on a running emulator is a separate matter: its message goes through SetError and stays until a Start succeeds, and I leave that as it is because it concerns starting and not floods.

A test should pin down three sequences. A refused flood followed by a good one must leave LastError empty on a healthy device. A failed Start, then a refused flood, then a good flood must show the Start reason, the flood reason and the Start reason again. A device with an unusable own address, flooding a loopback target, must get a message that names its own address. The first two should run through both FloodDiscoveryPort and StartDiscoveryFlood, since a success of either one withdraws a failure of the other.

@@ -20,6 +20,7 @@
 #include "TrafficLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,10 +37,20 @@
     // discovery replies name, without touching config.
     explicit Impl (DeviceConfig configuration) : config (std::move (configuration)), discoverySerial (config.serial) {}
 
+    // Records how Start went. It is the newer event, so an earlier flood failure is dropped.
     void SetError (const std::string& error)
     {
         std::lock_guard<std::mutex> guard (lock);
         lastError = error;
+        floodError.clear();
+    }
+
+    // Records how a flood went, empty for success. The outcome of Start is left alone, because a
+    // flood that works does not mend a failed Start.
+    void SetFloodError (const std::string& error)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        floodError = error;
     }
 
     // Returns a copy taken under the lock; the discovery responder reads the serial through this,
@@ -74,6 +85,10 @@
 
     bool StartComponents (in_addr address, const LocalNetworks& networks, std::string& error);
     void StopComponents();
+
+    // Sends or starts a flood between two checked addresses; false, with a reason, when it cannot.
+    using FloodCall = std::function<bool (in_addr from, in_addr to, std::string& error)>;
+    bool TryFlood (const std::string& address, const FloodCall& send);
 
     const DeviceConfig config;
     DeviceState state;
@@ -86,7 +101,9 @@
     std::atomic<bool> running { false };
 
     mutable std::mutex lock;
+    // Why the last Start failed, and why the last flood since then failed; empty when it did not.
     std::string lastError;
+    std::string floodError;
     std::string discoverySerial;
 
     // Held while components are made or taken apart, and by the hooks that reach them.
@@ -226,6 +243,9 @@
             runtimeError = impl->http->LastError();
     }
     std::lock_guard<std::mutex> guard (impl->lock);
+    // SetError drops the flood error, so one that is present is newer than any setup error.
+    if (! impl->floodError.empty())
+        return impl->floodError;
     return impl->lastError.empty() ? runtimeError : impl->lastError;
 }
 
@@ -318,33 +338,43 @@
     return StateMessageText (impl->config.name, impl->state.Snapshot());
 }
 
-// error starts as the refusal text. SendBurst may replace it with a socket error, and it is kept
-// only when a check or the send fails.
-void DeviceEmulator::FloodDiscoveryPort (const std::string& address, int datagrams)
-{
-    const auto from = ParseIpv4 (impl->config.address);
+// The target is checked before the own address, so the reason names the target when both are bad.
+bool DeviceEmulator::Impl::TryFlood (const std::string& address, const FloodCall& send)
+{
+    const auto from = ParseIpv4 (config.address);
     const auto to = ParseIpv4 (address);
     const auto networks = LocalNetworks::Read();
-    std::string error = "flood refused: " + address + " is not in loopback or a qtest network";
-    if (from && to && networks.MayBind (*from) && networks.MaySendTo (*to))
-        if (DatagramFlood::SendBurst (*from, *to, DiscoveryResponder::replyPort, datagrams, error))
-            return;
-    impl->SetError (error);
+    std::string error;
+    bool sent = false;
+    if (! to || ! networks.MaySendTo (*to))
+        error = "flood refused: " + address + " is not in loopback or a qtest network";
+    else if (! from || ! networks.MayBind (*from))
+        error = "flood refused: own address " + config.address
+                + " is neither loopback nor an address of a qtest interface";
+    else
+    {
+        // Kept only when the send fails without a socket error of its own.
+        error = "flood from " + config.address + " to " + address + " failed";
+        sent = send (*from, *to, error);
+    }
+    SetFloodError (sent ? std::string() : error);
+    return sent;
+}
+
+void DeviceEmulator::FloodDiscoveryPort (const std::string& address, int datagrams)
+{
+    impl->TryFlood (address,
+                    [datagrams] (in_addr from, in_addr to, std::string& error)
+                    { return DatagramFlood::SendBurst (from, to, DiscoveryResponder::replyPort, datagrams, error); });
 }
 
 // Same checks as FloodDiscoveryPort; a flood already running is stopped by Start before the new
 // one begins.
 bool DeviceEmulator::StartDiscoveryFlood (const std::string& address)
 {
-    const auto from = ParseIpv4 (impl->config.address);
-    const auto to = ParseIpv4 (address);
-    const auto networks = LocalNetworks::Read();
-    std::string error = "flood refused: " + address + " is not in loopback or a qtest network";
-    if (from && to && networks.MayBind (*from) && networks.MaySendTo (*to))
-        if (impl->flood.Start (*from, *to, DiscoveryResponder::replyPort, error))
-            return true;
-    impl->SetError (error);
-    return false;
+    return impl->TryFlood (address,
+                           [this] (in_addr from, in_addr to, std::string& error)
+                           { return impl->flood.Start (from, to, DiscoveryResponder::replyPort, error); });
 }
 
 void DeviceEmulator::StopDiscoveryFlood() { impl->flood.Stop(); }
